The test of which table cells a calibration record holds runs five cases in one loop. If one case raises no record, the remaining cases never run. The case with 200 columns is recognised by the start of its description, and neither its headers nor its report is compared. Give each case its own named test that states all the items it sends, and compare the column count, rows, headers, points, announced count and report in each. Also cover a last row that lacks more than one cell. Keep the existing checks, because these tables guard what an untrusted count may allocate.

The test ARecordHoldsOnlyTheCellsThatCameAndNoCellItCouldNotRead keeps five cases in an array of an unnamed struct and runs them in one loop. Each pass builds a CalRig, requests record 2, sends the items and compares the table. The inputs are well chosen, but the loop has gathered special rules that a reader must know before any case makes sense.

The first rule is the worst. The loop looks at whether c.what starts with "200" and, if so, appends 200 header items that the case does not list. The description is therefore also a switch, and the comment beside it admits that renaming the case would leave the headers out. The second rule adds "D14=" + End unless the last item starts with "D12=". The third treats an empty expected report as a report that is not compared.

The third rule hides a real gap. Only the 200-column case has an empty report, and header names are checked in this loop only through the report. That case therefore checks the column count, zero rows, no points, the announced 6553200 and at most 200 entries in Headers, but never that h0 to h199 are the headers held. Headers in the wrong order, or with wrong names, would pass.

Control flow is the other weakness. ASSERT_EQ on rig.events() returns from the whole test function, not from one pass of the loop. If the first case raised no record, the cases about short tables and huge counts would not run at all, and the result would say nothing about them. Those cases are the ones that matter most when a count from the device is wrong.

I want each case to be a test of its own in the TVcommCalRecords suite. A value-parameterised suite would also separate the cases, but it would keep the struct with its positional fields, and the 200 headers would still have to be generated somewhere outside the case. With plain TEST functions, the one case that needs a loop to build its items has that loop in its own body. They also match the way the rest of the suite is written.

What the cases share is the comparison, so that goes into a free function, expectTable, which takes an ExpectedTable. It checks Columns, Rows, Headers, DataPoint, AnnouncedPoints and Report, and it has no way to skip one of them. A test that calls it must state a report. The failure messages no longer need c.what, because the name of the running test already tells which case failed.

The column count needs no field of its own. In all five cases Columns equals the number of headers that came: 2, 2, 1, 200 and 3. The last is telling, because D12 announces 32767 there and the table still has three columns. Deriving the expected width from the header list keeps the same values and states that rule in one place. A signed 16-bit value compared with the size of a Qt list raises no signedness problem.

For the header names I compare Headers.mid(0, n) with the n expected names, as RecordWithTagsAndTable already does, rather than the whole list. The existing checks leave open whether the list has an entry beyond the headers that came, and I should not assert an exact length that they do not establish. The upper bound of 200 entries stays, now inside the shared comparison, so the case with 32767 announced columns is still held to it.

The expected report for 200 columns follows from the others. Every report compared today starts with each header followed by a tab, then a carriage return and line feed, and then the rows. The three-header case has zero rows, and its report is just "a\tb\tc\t\r\n". For h0 to h199 the same form gives the 200 names, each with its tab, and one line end. I build that line in the loop that builds the items, so the input and the expectation cannot drift apart.

Take that case as an example. D12=200 and D13=6553400 announce 6553400 - 200 = 6553200 points, which would be 32766 rows. Under the present loop, a table whose first header was wrong passes, because the expected report is an empty QString and its comparison is skipped. With the shared comparison, the same table fails on both the header list and the report, while a correct one still has 200 columns, 0 rows and no points.

I also add one input. The only short last row today has two columns and three points, so exactly one cell is missing, and padding by one fixed cell would satisfy it. With three columns, D13=9 and the points 1 to 4, the announced count is 6, the rows round up to 2, and the last line must be "4\t\t\t\r\n". This is the same padding rule applied to two missing cells, so it asks for no new behaviour from the program.

RecordWithTagsAndTable compares the same six properties line by line, so it should use the shared comparison too. Its values stay: three columns, two rows, the headers Hz, K and T, six points, six announced and the same report text. The record without a table keeps its own check, because I do not want to assert a column count that the existing checks do not state. Its report comparison becomes EXPECT_EQ, which shows the actual text on failure where EXPECT_TRUE shows only false, and I add that it holds no points.

Most of the record tests request a record and answer it immediately, so CalRig gets a download method for that pair of steps. It does not add an end mark. Hiding the mark would bring back the second special rule, and the choice between "D12=" + End and "D14=" + End is part of what these tests exercise. RecordWithTagsAndTable also depends on this, since it sends further items and checks that no event is raised before the mark. A test that moves the clock between the request and the answer keeps calling the two steps separately.

The Points alias moves from the loop's function to the top of the namespace, because the expected table needs it. The exact comparison of the 39-digit number stays as it is: the expected double is converted from the same QByteArray that is sent, while the report pins the 15-digit text. The file's opening comment describes its helpers, so it should mention the table comparison as well. Only the test code changes, and every existing input is still sent with the same items in the same order.

@@ -1,6 +1,7 @@
 /*
  * Drives the link's calibration requests with hand-fed replies and checks the events and records
  * that come out. CalRig opens the link, keeps the latest record and sends items as one reply;
+ * expectTable compares the table of a record, its headers and report included;
  * SlowDeviceRig adds a handler that asks for the next identifier from within the signal. The first
  * tests check how items are parsed and which counts are believed. The later ones move the manual
  * clock so that requests are resent, and check that a copy's answer is not credited to a later
@@ -21,6 +22,9 @@
 // like an identifier.
 const QByteArray End = "\x17";
 
+// The cells of a table in the order they came; one that is no finite number is empty.
+using Points = QList<std::optional<double>>;
+
 struct CalRig {
     CalRig() {
         h.openLink();
@@ -34,6 +38,12 @@
         QByteArray body = "0101";
         for (const QByteArray& v : values) body += v + "}";
         h.reply(body);
+    }
+    // Requests record `index` and answers at once with `values` as one reply. Adds no end mark: a
+    // test sends its own, as D12 or D14, or goes on with items().
+    void download(int16_t index, const QList<QByteArray>& values) {
+        h.comm->RequestCalData("01", "01", index);
+        items(values);
     }
     // The log holds other link events too; only the calibration ones are compared, in order.
     QStringList events() const {
@@ -46,6 +56,28 @@
     LinkHarness h;
     udtCalData record;
 };
+
+// What the table of a completed record must hold.
+struct ExpectedTable {
+    QStringList headers;
+    int16_t rows;
+    Points points;
+    int32_t announced;
+    QString report;
+};
+
+// Compares all of it every time, so that no test leaves a part out unnoticed.
+void expectTable(const udtCalDataTable& table, const ExpectedTable& expected) {
+    // A table is as wide as the headers that came, even where D12 announced more.
+    EXPECT_EQ(table.Columns, expected.headers.size());
+    EXPECT_EQ(table.Rows, expected.rows);
+    EXPECT_EQ(table.Headers.mid(0, expected.headers.size()), expected.headers);
+    // No test sends more than 200 headers: bounds what is held, whatever count was announced.
+    EXPECT_LE(table.Headers.size(), 200);
+    EXPECT_EQ(table.DataPoint, expected.points);
+    EXPECT_EQ(table.AnnouncedPoints, expected.announced);
+    EXPECT_EQ(table.Report, expected.report);
+}
 
 TEST(TVcommCalRecords, IdentifiersEndMarksAndClears) {
     CalRig rig;
@@ -63,8 +95,8 @@
 
 TEST(TVcommCalRecords, RecordWithTagsAndTable) {
     CalRig rig;
-    rig.h.comm->RequestCalData("01", "01", 7);
-    rig.items({"D10=3", "D11=FILE:run_1.dat", "D11=date:12/01/2026 10:30:00", "D11=S_/N:A_12"});
+    rig.download(7, {"D10=3", "D11=FILE:run_1.dat", "D11=date:12/01/2026 10:30:00",
+                     "D11=S_/N:A_12"});
     // D13 counts the headers too: 9 less 3 columns leaves 6 points, which fill 2 rows of 3.
     rig.items({"D12=3", "D13=9", "D14=Hz", "D14=K", "D14=T", "D14=1", "D14=2.5", "D14=3", "D14=4",
                "D14=5", "D14=6E-05"});
@@ -87,24 +119,20 @@
                                "\r\n\r\nFILE\trun_1.dat\tdate\t12/01/2026 10:30:00\r\n"
                                "S_/N\tA_12\t\t\r\n\r\n" +
                                QString(80, '='));
-    const udtCalDataTable& table = rig.record.DataPoints;
-    EXPECT_EQ(table.Columns, 3);
-    EXPECT_EQ(table.Rows, 2);
-    EXPECT_EQ(table.Headers.mid(0, 3), QStringList({"Hz", "K", "T"}));
-    EXPECT_EQ(table.DataPoint, QList<std::optional<double>>({1, 2.5, 3, 4, 5, 6e-05}));
-    EXPECT_EQ(table.AnnouncedPoints, 6);
-    EXPECT_EQ(table.Report, "Hz\tK\tT\t\r\n1\t2.5\t3\t\r\n4\t5\t6E-05\t\r\n");
+    expectTable(rig.record.DataPoints,
+                {QStringList{"Hz", "K", "T"}, 2, Points{1, 2.5, 3, 4, 5, 6e-05}, 6,
+                 "Hz\tK\tT\t\r\n1\t2.5\t3\t\r\n4\t5\t6E-05\t\r\n"});
 }
 
 TEST(TVcommCalRecords, DownloadTimeStandsUnlessADateTagComes) {
     CalRig rig;
-    rig.h.comm->RequestCalData("01", "01", 0);
     // An end mark in D12 completes a record that has no table at all.
-    rig.items({"D10=1", "D11=type:3", "D12=" + End});
+    rig.download(0, {"D10=1", "D11=type:3", "D12=" + End});
     ASSERT_EQ(rig.events(), QStringList({"CalDataReceived:0"}));
     EXPECT_EQ(rig.record.FieldTags.Type, "3");
     EXPECT_FALSE(rig.record.FieldTags.DateModified.isEmpty());
-    EXPECT_TRUE(rig.record.DataPoints.Report == "\r\n");
+    EXPECT_TRUE(rig.record.DataPoints.DataPoint.isEmpty());
+    EXPECT_EQ(rig.record.DataPoints.Report, "\r\n");
 }
 
 TEST(TVcommCalRecords, CountsFromTheDeviceAreCheckedBeforeAllocating) {
@@ -113,11 +141,10 @@
     // None of the D10 counts is usable, so the tag a:b is not held. With 2 columns, 70000 would
     // mean (70000 - 2) / 2 = 34999 rows, more than an int16_t holds, and 1 is less than the
     // headers alone; so even the readable 9 is not held.
-    rig.h.comm->RequestCalData("01", "01", 1);
     // Texts beyond a double too: a count, then a data point.
-    rig.items({"D10=99999", "D10=-1", "D10=2.5", "D10=x", "D10=1E999", "D11=a:b", "D12=1E9",
-               "D13=5", "D12=2", "D13=70000", "D13=1", "D14=h1", "D14=h2", "D14=9", "D14=9E400",
-               "D14=" + End});
+    rig.download(1, {"D10=99999", "D10=-1", "D10=2.5", "D10=x", "D10=1E999", "D11=a:b", "D12=1E9",
+                     "D13=5", "D12=2", "D13=70000", "D13=1", "D14=h1", "D14=h2", "D14=9",
+                     "D14=9E400", "D14=" + End});
     ASSERT_EQ(rig.events(), QStringList({"CalDataReceived:1"}));
     EXPECT_EQ(rig.record.FieldTags.Count, 0);
     EXPECT_TRUE(rig.record.FieldTags.Item.isEmpty());
@@ -126,95 +153,85 @@
     EXPECT_TRUE(boxes.messages().isEmpty());  // the stream drops failing items silently
 }
 
-// Only what came is held and reported: a cell that is no finite number stays empty, a table
-// that stops short has the rows its points fill, and no count announced allocates anything.
-TEST(TVcommCalRecords, ARecordHoldsOnlyTheCellsThatCameAndNoCellItCouldNotRead) {
-    using Points = QList<std::optional<double>>;
+// This test and the next five: a table holds and reports only what came, and no count announced
+// allocates anything. The announced points are D13 less the D12 columns.
+TEST(TVcommCalRecords, ACellThatIsNoFiniteNumberStaysEmpty) {
     const QByteArray digits39 = "123456789012345678901234567890123456789";
+    CalRig rig;
+    rig.download(2, {"D10=1", "D11=name:f1", "D12=2", "D13=8", "D14=Freq", "D14=K", "D14=1e999",
+                     "D14=NaN", "D14=-0", "D14=", "D14=" + digits39, "D14=1.5", "D14=" + End});
+    ASSERT_EQ(rig.events(), QStringList({"CalDataReceived:2"}));
     // Converted from the same digits as the item, so the comparison is exact; the report shows 15
     // significant digits.
     const double big = digits39.toDouble();
-    // The announced points are D13 less the D12 columns: 10 - 2 = 8, or 1073676289 - 32767 =
-    // 1073643522. Rows follow the points that came, rounded up: 3 points in 2 columns make 2 rows,
-    // the last padded with an empty cell.
-    const struct {
-        const char* what;
-        QList<QByteArray> table;
-        int16_t columns;
-        int16_t rows;
-        Points points;
-        int32_t announced;
-        QString report;
-    } cases[] = {
-        {"cells that are no finite number",
-         {"D12=2", "D13=8", "D14=Freq", "D14=K", "D14=1e999", "D14=NaN", "D14=-0",
-          "D14=", "D14=" + digits39, "D14=1.5"},
-         2,
-         3,
-         Points{std::nullopt, std::nullopt, 0.0, std::nullopt, big, 1.5},
-         6,
-         "Freq\tK\t\r\n\t\t\r\n0\t\t\r\n1.23456789012346E+38\t1.5\t\r\n"},
-        {"points that stop short of the count",
-         {"D12=2", "D13=10", "D14=h1", "D14=h2", "D14=1", "D14=2", "D14=3"},
-         2,
-         2,
-         Points{1, 2, 3},
-         8,
-         "h1\th2\t\r\n1\t2\t\r\n3\t\t\r\n"},
-        {"more points than announced",
-         {"D12=1", "D13=3", "D14=h", "D14=1", "D14=2", "D14=3"},
-         1,
-         2,
-         Points{1, 2},
-         2,
-         "h\t\r\n1\t\r\n2\t\r\n"},
-        {"200 columns announced with 32766 rows: the headers alone",
-         {"D12=200", "D13=6553400"},
-         200,
-         0,
-         Points{},
-         6553200,
-         QString()},
-        {"32767 columns of 32767 cells, three headers",
-         {"D12=32767", "D13=1073676289", "D14=a", "D14=b", "D14=c", "D12=" + End},
-         3,
-         0,
-         Points{},
-         1073643522,
-         "a\tb\tc\t\r\n"},
-    };
-    for (const auto& c : cases) {
-        CalRig rig;
-        rig.h.comm->RequestCalData("01", "01", 2);
-        QList<QByteArray> items = QList<QByteArray>{"D10=1", "D11=name:f1"} + c.table;
-        // The case is recognised by the start of its name, so renaming it would leave out its 200
-        // headers.
-        if (QByteArray(c.what).startsWith("200")) {
-            for (int i = 0; i < 200; ++i) items << "D14=h" + QByteArray::number(i);
-        }
-        // A case whose last item is a D12 brings its own end mark.
-        if (!items.last().startsWith("D12=")) items << "D14=" + End;
-        rig.items(items);
-        ASSERT_EQ(rig.events(), QStringList({"CalDataReceived:2"})) << c.what;
-        const udtCalDataTable& table = rig.record.DataPoints;
-        EXPECT_EQ(table.Columns, c.columns) << c.what;
-        EXPECT_EQ(table.Rows, c.rows) << c.what;
-        EXPECT_EQ(table.DataPoint, c.points) << c.what;
-        EXPECT_EQ(table.AnnouncedPoints, c.announced) << c.what;
-        // Bounds what is held by the headers sent, even where 32767 columns were announced.
-        EXPECT_LE(table.Headers.size(), 200) << c.what;
-        // An empty expected report means that it is not compared.
-        if (!c.report.isEmpty()) {
-            EXPECT_EQ(table.Report, c.report) << c.what;
-        }
-    }
+    expectTable(rig.record.DataPoints,
+                {QStringList{"Freq", "K"}, 3,
+                 Points{std::nullopt, std::nullopt, 0.0, std::nullopt, big, 1.5}, 6,
+                 "Freq\tK\t\r\n\t\t\r\n0\t\t\r\n1.23456789012346E+38\t1.5\t\r\n"});
+}
+
+// Rows follow the points that came, rounded up: 3 points in 2 columns make 2 rows.
+TEST(TVcommCalRecords, PointsThatStopShortOfTheCountFillTheirRowsOnly) {
+    CalRig rig;
+    rig.download(2, {"D10=1", "D11=name:f1", "D12=2", "D13=10", "D14=h1", "D14=h2", "D14=1",
+                     "D14=2", "D14=3", "D14=" + End});
+    ASSERT_EQ(rig.events(), QStringList({"CalDataReceived:2"}));
+    expectTable(rig.record.DataPoints, {QStringList{"h1", "h2"}, 2, Points{1, 2, 3}, 8,
+                                        "h1\th2\t\r\n1\t2\t\r\n3\t\t\r\n"});
+}
+
+// The report pads the last row by as many cells as it lacks, here two; the points stay four.
+TEST(TVcommCalRecords, TheLastRowIsPaddedToTheWidthOfTheTable) {
+    CalRig rig;
+    rig.download(2, {"D10=1", "D11=name:f1", "D12=3", "D13=9", "D14=a", "D14=b", "D14=c", "D14=1",
+                     "D14=2", "D14=3", "D14=4", "D14=" + End});
+    ASSERT_EQ(rig.events(), QStringList({"CalDataReceived:2"}));
+    expectTable(rig.record.DataPoints, {QStringList{"a", "b", "c"}, 2, Points{1, 2, 3, 4}, 6,
+                                        "a\tb\tc\t\r\n1\t2\t3\t\r\n4\t\t\t\r\n"});
+}
+
+TEST(TVcommCalRecords, PointsBeyondTheCountAreDropped) {
+    CalRig rig;
+    rig.download(2, {"D10=1", "D11=name:f1", "D12=1", "D13=3", "D14=h", "D14=1", "D14=2", "D14=3",
+                     "D14=" + End});
+    ASSERT_EQ(rig.events(), QStringList({"CalDataReceived:2"}));
+    expectTable(rig.record.DataPoints,
+                {QStringList{"h"}, 2, Points{1, 2}, 2, "h\t\r\n1\t\r\n2\t\r\n"});
+}
+
+// 200 columns announced with 32766 rows, of which only the headers come.
+TEST(TVcommCalRecords, HeadersAloneMakeATableWithoutRows) {
+    QList<QByteArray> items{"D10=1", "D11=name:f1", "D12=200", "D13=6553400"};
+    QStringList headers;
+    QString headerLine;
+    for (int i = 0; i < 200; ++i) {
+        const QString header = "h" + QString::number(i);
+        items << "D14=" + header.toLatin1();
+        headers << header;
+        headerLine += header + "\t";
+    }
+    items << "D14=" + End;
+    CalRig rig;
+    rig.download(2, items);
+    ASSERT_EQ(rig.events(), QStringList({"CalDataReceived:2"}));
+    expectTable(rig.record.DataPoints, {headers, 0, Points{}, 6553200, headerLine + "\r\n"});
+}
+
+// 32767 columns of 32767 cells announced: 1073676289 - 32767 = 1073643522 points. Three headers
+// come, then an end mark in D12.
+TEST(TVcommCalRecords, TheLargestCountsHoldOnlyTheHeadersThatCame) {
+    CalRig rig;
+    rig.download(2, {"D10=1", "D11=name:f1", "D12=32767", "D13=1073676289", "D14=a", "D14=b",
+                     "D14=c", "D12=" + End});
+    ASSERT_EQ(rig.events(), QStringList({"CalDataReceived:2"}));
+    expectTable(rig.record.DataPoints,
+                {QStringList{"a", "b", "c"}, 0, Points{}, 1073643522, "a\tb\tc\t\r\n"});
 }
 
 // A tag count beyond the tags that came adds no empty lines to the tag report.
 TEST(TVcommCalRecords, TheTagReportHoldsTheTagsThatCame) {
     CalRig rig;
-    rig.h.comm->RequestCalData("01", "01", 0);
-    rig.items({"D10=32767", "D11=cust:ACME", "D12=" + End});
+    rig.download(0, {"D10=32767", "D11=cust:ACME", "D12=" + End});
     ASSERT_EQ(rig.events(), QStringList({"CalDataReceived:0"}));
     // The count stays as announced; only the list and the report follow what came.
     EXPECT_EQ(rig.record.FieldTags.Count, 32767);
